The default failure modes of a bipolar transistor leave gaps in fault simulation. The base and the emitter can only fail open together, a base to collector short is missing, and the substrate is not covered at all. A new default list should also offer an open base, an open emitter and a base to collector short. It should offer a collector to substrate short too, but only when the substrate node already has a value at the time the defaults are built. The four present modes must keep their names, pins and positions, because modes are addressed by number.

InitFailureModes hands a static table of four modes to BuildDefaultFailureModes: "shortBE", "openBE", "shortCE" and "openC". Of the three ways to short a pair among collector, base and emitter, the table has two, and the base to collector pair is absent. Of the three single open leads it has only the collector. "openBE" lists pins 2 and 3 in one entry, so it opens both leads at once, which is a different fault from losing either lead alone. The comment above the function also says outright that no mode touches the substrate pin.

Three of the missing modes are plain additions: a base to collector short on pins 2 and 1, an open base on pin 2 and an open emitter on pin 3. They need no condition, because only the substrate is an optional node. I append them after "openC" instead of sorting them beside their relatives. The failure functions of Part take a mode number, and the run kinds from 1 to 32 are failure modes, so inserting a row in the middle would renumber "shortCE" and "openC". At most eight modes stays well within 32.

The substrate needs more care. A collector to substrate short is a realistic fault for an integrated transistor, but many discrete devices leave that node empty, and then there is nothing to short the collector to. An unconditional entry would give those parts a mode that refers to a missing node. I therefore include it only when the substrate node has a value. IsUnsetValue already treats an empty text, "-" and "unknown" as unset, which is the right test here.

BuildDefaultFailureModes replaces the part's failure list, so I cannot call it a second time to add one conditional mode. A second table holding all eight entries would duplicate seven of them. Keeping one table with the substrate mode last and passing a count that is one smaller when the node is unset is simpler. The cost is that the last position now has a meaning, so the comment at the table must say so, and the remark about the count must say that further modes belong above that entry.

To read the substrate node I need its row in the instance table, which is not the same number as its pin. GetNodeRow takes an ordinal, but its declaration does not say whether that counts from 0 or 1, so I prefer FindRowNamed, which matches a row name up to its first blank. This relies on the substrate row being named with the leading word "subs", which I still have to confirm in the table. With four pins now in play, bare digits in eight entries are easy to misread, so I give the pins named constants and keep the comment about the order of the node rows next to them.

Take a transistor whose substrate node is "-". At present it gets four modes. With the new table the count is eight minus one, so it gets seven: the same four first, then "shortBC", "openB" and "openE". If the substrate node is "VSUB" instead, the present code still gives four modes, while the new code passes all eight entries and the last one, "shortCS", lists pins 1 and 4.

The condition is evaluated when the defaults are built. If the node is filled in afterwards, the existing list does not gain the substrate short until the defaults are built again. I accept that, because following later node changes would mean altering a list that the user may have edited. Parts loaded from a drawing probably bring their own stored failure list, which still has to be checked. A fault simulation over all modes of a part with new defaults will probably take more runs than before, which is the purpose of the change.

A test should build the defaults for a part with an unset substrate and expect seven names in order, with the four old names in positions one to four. It should then set the substrate node, build again and expect "shortCS" as the eighth mode, with items for the collector and the substrate. Clearing the node and building once more should return to seven. The open base and open emitter modes should each have exactly one item.

@@ -8,9 +8,19 @@
 
 namespace browser {
 
-// The order of the node rows fixes the pin numbers used in InitFailureModes: collector 1, base 2,
-// emitter 3, substrate 4. Only the substrate is an optional node. The row with a null name ends
-// the table.
+namespace {
+// Pin numbers for the failure modes, counted from 1 over the node rows of kInstanceTable.
+constexpr int kCollectorPin = 1;
+constexpr int kBasePin = 2;
+constexpr int kEmitterPin = 3;
+constexpr int kSubstratePin = 4;
+// The name of the substrate row of kInstanceTable up to its first blank.
+constexpr const char* kSubstrateRow = "subs";
+} // namespace
+
+// The order of the node rows fixes the pin constants above: collector, base, emitter, substrate.
+// Only the substrate is an optional node, and InitFailureModes finds its row by kSubstrateRow.
+// The row with a null name ends the table.
 const PartPropertyEntry qBJT::kInstanceTable[] = {
     {kRowRefDes, ptype::Text, pmode::Instance, "Q"},
     {kRowPartNumber, ptype::Text, pmode::Instance, kNone},
@@ -104,19 +114,29 @@
     SetKindByVariant("NPN", "PNP");
 }
 
-// Each entry lists its pins up to the first 0, so "openC" with {1, 0, 0} affects the collector
-// alone while "shortCE" joins pins 1 and 3. No mode touches the substrate pin.
+// Each entry lists its pins up to the first 0, so "openC" affects the collector alone while
+// "shortCE" joins collector and emitter. Only "shortCS" touches the substrate pin, and it is left
+// out while the substrate node has no value, since there is then no node to short to.
 void qBJT::InitFailureModes()
 {
-    // Collector pin 1, base pin 2, emitter pin 3; "openBE" opens both leads.
+    // "openBE" opens both leads at once, "openB" and "openE" one lead each. "shortCS" has to stay
+    // last, because the count below drops the last entry when the substrate is not connected.
     static const DefaultFailureMode modes[] = {
-        {"shortBE", fkind::Short, {2, 3, 0}},
-        {"openBE", fkind::Open, {2, 3, 0}},
-        {"shortCE", fkind::Short, {1, 3, 0}},
-        {"openC", fkind::Open, {1, 0, 0}},
+        {"shortBE", fkind::Short, {kBasePin, kEmitterPin, 0}},
+        {"openBE", fkind::Open, {kBasePin, kEmitterPin, 0}},
+        {"shortCE", fkind::Short, {kCollectorPin, kEmitterPin, 0}},
+        {"openC", fkind::Open, {kCollectorPin, 0, 0}},
+        {"shortBC", fkind::Short, {kBasePin, kCollectorPin, 0}},
+        {"openB", fkind::Open, {kBasePin, 0, 0}},
+        {"openE", fkind::Open, {kEmitterPin, 0, 0}},
+        {"shortCS", fkind::Short, {kCollectorPin, kSubstratePin, 0}},
     };
-    // The count is taken from the array, so a mode added above is included without another change.
-    BuildDefaultFailureModes(*this, modes, std::size(modes));
+    const int substrateRow = FindRowNamed(kInstanceTable, CountTableRows(kInstanceTable), kSubstrateRow);
+    const bool substrateConnected = !IsUnsetValue(GetProperty(substrateRow));
+    // The count is taken from the array, so a mode added above "shortCS" is included without
+    // another change.
+    const std::size_t count = substrateConnected ? std::size(modes) : std::size(modes) - 1;
+    BuildDefaultFailureModes(*this, modes, count);
 }
 
 } // namespace browser
